The back-office fault tests claim that the board comes clean at the next good copy, yet after the recovery they look only at the buying price of EUR and at the board differing from before. A copy that left other currencies at old prices, or a wrong selling price, would pass. The test of a briefly held file takes its expected rows from the board being judged, so lost rows go unnoticed.

After a good copy, both tests should require every row shown before, at both new prices, on the board and in storage. Rows and stored prices should also be checked when the same fault repeats.

The recovery part of the parameterized test is weaker than what the test promises. Once the fault is mended and the clock has advanced, it reads the board into `now`, compares `now.at("EUR").first` with the generation 3 buying price, and requires `now` to differ from `good`. The second condition adds little, because the new EUR price alone already makes the two maps differ. The selling price of EUR is never looked at, and no other currency is checked at all.

Take a copy that updates EUR and stops before USD. Under the present lines `now.at("EUR").first` matches, `now` differs from `good`, and the test passes with USD still at its old price. Under the new lines the expected map has EUR at generation 3 and USD at generation 2, so the stale USD row fails both the comparison with the screen and the comparison with storage.

The test of the briefly held file has a different flaw. It builds its expectation with `expectedTexts(shown, ...)`, where `shown` is the very map under judgement. `expectedTexts` answers for the codes it is given, so a board that lost half its rows is only asked about the half that remains. With an empty `shown` the expected map is empty as well, and the comparison holds without having checked anything.

The cure for both is to take the codes from the board as it stood before the event. In the fault test that map is `good`; in the lock test I capture `before` right after the board starts. Comparing the whole map then pins the set of rows and both price texts together. `expectWholeCopy` does this for both tests, and it first asserts that EUR is in the earlier map, so that an empty board cannot satisfy it.

I also want the parameter database checked after a good copy, not just the screen. The board's texts are formatted for display, probably with three decimals, while `Money` holds ten-thousandths, so an amount that is off in the fourth decimal could look right on screen. The helper therefore looks up each code in `storedPrices()` and compares the pair exactly with the generation's prices. I look codes up one by one instead of comparing whole maps, because the database may also hold the national currency, which the copy skips and the board does not show.

The locked file needs particular care. Its mend only calls `peer.unlock()`, so the file still holds the prices it had when it was locked, and only EUR is rewritten afterwards. If the other rows were expected at their old prices, a copy that skipped them would still look correct, and the new check would prove little in that case. I considered a field in `FaultCase` naming the generation each mended file holds, but that would only describe the weakness and leave it in place.

Instead, the mend of the locked case lets go of the file and then has the other program reprice every currency on the board to generation 2. The board still shows its last rows at that moment, so `shownPrices()` gives the right codes. The lock test already builds the same list of prices by hand, so `repriceAll` serves both places. The comment on `mend` has to say that the file ends up whole with generation 2 prices, since the final check now relies on it. The default mend writes that generation, so one expectation fits every fault: EUR at 3, everything else at 2.

The repeated fault has a smaller gap of the same sort. After the second minute the test confirms that the journal has not grown and that the mark is still shown, but it does not ask whether the rows survived. A board could keep its prices through the first failure and blank them or write some of them at the second. Comparing `shownPrices()` with `good` and `storedPrices()` with `stored` again closes that, and it asks for no more than the test's own rule that the board keeps its rows under a fault.

I leave the journal alone after the recovery. It would be tempting to require that a clean copy writes no line, but whether the program notes a recovery there still has to be checked, and the behaviour at stake here is the prices. The explicit EUR comparison can go, because the whole-map check covers the buying price and adds the selling price; the check that the board differs from `good` stays.

A failure should point at the currency. The map comparison prints both sides, and each storage check carries its code in the message, so a stale or missing row is named directly. The missing-row check is an assertion placed before the iterator is dereferenced, so a lost row ends the helper cleanly. The test functions make no further checks that depend on the helper having run to its end.

@@ -23,7 +23,9 @@
     const char* name;
     Fault fault;
     const char* journalSays; // what the journal line names
-    Fault mend = {};         // undoes the fault; by default a good back-office file is written again
+    // Undoes the fault and leaves a good back-office file at the prices of generation 2; by default such
+    // a file is written again.
+    Fault mend = {};
     const char* site = "";   // more site settings
 };
 
@@ -60,6 +62,30 @@
         "create view cours as with recursive n(i) as (select 1 union all select i + 1 from n) "
         "select 'USD' as devise, 1 as Prix_Achat, 1 as Prix_Vente, i as nombreTC, 1 as unite, "
         "'DOLLAR' as nom_dev, i as id from n"));
+}
+
+// The other program gives every currency on the board the prices of `generation`.
+void repriceAll(ReliabilityOffice& office, BackOfficePeer& peer, int generation) {
+    std::vector<BackOfficePeer::Price> prices;
+    for (const auto& [code, texts] : office.shownPrices()) {
+        const auto [buy, sell] = generationPrices(code, generation);
+        prices.push_back({code, buy, sell});
+    }
+    peer.writePrices(prices);
+}
+
+// After a good copy: the board shows the very rows of `before`, none lost and none added, each at
+// `price`, and the parameter database holds the same prices to the ten-thousandth.
+void expectWholeCopy(ReliabilityOffice& office, const ShownPrices& before,
+                     const std::function<std::pair<Money, Money>(const QString& code)>& price) {
+    ASSERT_EQ(before.count(QStringLiteral("EUR")), 1u) << "no rows to compare with";
+    EXPECT_EQ(office.shownPrices(), expectedTexts(before, office.ctx().formats, price));
+    const StoredPrices stored = office.storedPrices();
+    for (const auto& [code, texts] : before) {
+        const auto row = stored.find(code);
+        ASSERT_TRUE(row != stored.end()) << code.toStdString();
+        EXPECT_EQ(row->second, price(code)) << code.toStdString();
+    }
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -97,6 +123,8 @@
 
     office.clock.advance(kMinute); // the same fault again: not journaled twice
     EXPECT_EQ(office.journalSince(journaled).size(), 1);
+    EXPECT_EQ(office.shownPrices(), good) << "the rows outlast a repeated fault";
+    EXPECT_EQ(office.storedPrices(), stored) << "no price half-written at the second try";
     EXPECT_TRUE(office.marked());
 
     if (c.mend)
@@ -107,15 +135,19 @@
                        generationPrices(QStringLiteral("EUR"), 3).second}});
     office.clock.advance(kMinute);
     EXPECT_FALSE(office.marked()) << "the next clean refresh clears the mark";
-    const ShownPrices now = office.shownPrices();
-    EXPECT_EQ(now.at(QStringLiteral("EUR")).first,
-              office.ctx().formats.money3(generationPrices(QStringLiteral("EUR"), 3).first));
-    EXPECT_NE(now, good);
+    // EUR as the other program has just rewritten it, every other currency as the mended file has it.
+    expectWholeCopy(office, good, [](const QString& code) {
+        return generationPrices(code, code == QLatin1String("EUR") ? 3 : 2);
+    });
+    EXPECT_NE(office.shownPrices(), good);
 }
 
 const FaultCase kFaults[] = {
     {"LockedByAnotherProgram", [](ReliabilityOffice&, BackOfficePeer& peer) { peer.lock(); }, "3045",
-     [](ReliabilityOffice&, BackOfficePeer& peer) { peer.unlock(); }},
+     [](ReliabilityOffice& office, BackOfficePeer& peer) {
+         peer.unlock();
+         repriceAll(office, peer, 2);
+     }},
     {"Deleted", [](ReliabilityOffice& office, BackOfficePeer&) { QFile::remove(office.backOfficeFile()); },
      "3024"},
     {"CutToNothing", [](ReliabilityOffice& office, BackOfficePeer&) { cutTo(office, 0); }, "3078"},
@@ -155,16 +187,12 @@
     BackOfficePeer peer(QStringLiteral(TAVORIN_PEER), office.backOfficeFile(), paths::backOfficeConnect,
                         true);
     office.startBoard();
-    std::vector<BackOfficePeer::Price> prices;
-    for (const auto& [code, texts] : office.shownPrices())
-        prices.push_back({code, generationPrices(code, 2).first, generationPrices(code, 2).second});
-    peer.writePrices(prices);
+    const ShownPrices before = office.shownPrices();
+    repriceAll(office, peer, 2);
     peer.lockBriefly(200);
     office.clock.advance(kMinute);
     EXPECT_FALSE(office.marked());
-    const ShownPrices shown = office.shownPrices();
-    EXPECT_EQ(shown, expectedTexts(shown, office.ctx().formats,
-                                   [](const QString& code) { return generationPrices(code, 2); }));
+    expectWholeCopy(office, before, [](const QString& code) { return generationPrices(code, 2); });
     EXPECT_TRUE(office.journalLines().isEmpty());
 }
 
